The page address table test gives up at the first address that Qt accepts or refuses contrary to expectation. The failure then shows only two booleans, and later addresses go unchecked. One run should report every mismatch, with the address Qt holds beside the expected one.

The table should also cover:
- a backslash in a fragment, which its comment already claims
- refused characters in path, query and fragment together, or beside existing escapes
- a stray "%" outside a plain query value
- already encoded addresses handed over again

The shell address test should check the whole address, before and after Qt.

The loop over the table compares `url.has_value()` with `c.qt.has_value()` through `ASSERT_EQ`. A fatal assertion in googletest returns from the test function, so the first entry where Qt accepts what should be refused, or refuses what should be accepted, ends the whole test. The remaining entries are independent of that one, yet nothing is learned about them. The assertion is fatal for no good reason: it only protects the dereference of `*c.qt` further down.

The message is poor as well. Suppose `page_address` stops escaping braces and Qt therefore refuses an address with `?q={x}`. Under the present lines the output says that false differs from true, and the loop is over. If I compare two values of type `std::optional<std::string>` instead, the same entry shows an empty optional against the expected address containing `?q=%7Bx%7D`, and the loop moves on to the next entry.

So I want a small helper in the test that calls `page_address` and returns what Qt holds as an encoded string, or `nullopt` when Qt refuses the address. One `EXPECT_EQ` against `c.qt` then covers both the verdict and the text. Simply turning `ASSERT_EQ` into `EXPECT_EQ` is not enough, because an address that is wrongly accepted would still reach `*c.qt` on an empty optional. Guarding that with a second condition would work, but the message would still consist of two booleans. Comparing optionals loses no check, since they are equal only when both are empty or both hold equal strings.

The helper also makes a second check cheap. `page_address` promises that escapes are kept as given, so an address that Qt already holds must come back unchanged when it is handed over again. For each accepted entry I pass the expected string through the helper and expect the same string. This pins down the double escaping mistake: `%7Bx%7D` must stay as it is and must not become `%257Bx%257D`. Refused entries have no expected string, so they skip this step. A short message on the second comparison tells it apart from the first, because both run under the same trace.

The table has gaps of its own. Its comment speaks of the backslash in a query and in a fragment, but the fragment entry below it holds only braces, a bar, a caret and a backquote. I want an entry with a backslash in the fragment, expected as `%5C`. I also want one address with refused characters in path, query and fragment at once, including two bars in the path, so that an escape applied only to the first occurrence or the first component is noticed. A query of `q=%7Bx}` mixes an existing escape with a raw brace and must come out as `q=%7Bx%7D`.

Among the refusals, the two entries with a bad "%" both have it in the query, followed by the end of the address or by letters that are not hexadecimal. The contract of `page_address` refuses a "%" that starts no escape without limiting that to the query, so a path segment `100%` and a fragment `100%` belong there too. The interesting one is `q=%{1}`. Once the braces are escaped, the text reads `q=%%7B1%7D`, and the first "%" is followed by another "%" and a 7, which is still no escape. Qt must refuse it, and escaping the brace must not make the stray "%" look valid.

The second test reads only `path()` and the decoded `query()`. A wrong port or a stray fragment would go unnoticed, so I compare the complete encoded address as well, whose query is `q=%7Bx%7D%7C%5E`. The test also relies on `core::Url` leaving `{x}|^` unescaped, but it never says so. If the parser escaped these characters itself, the test would pass without exercising what its name describes. Checking `target->href()` first makes that premise explicit. The URL Standard leaves these four characters alone in a query, and `core::Url` follows that standard.

None of this touches `page_address` itself; these are expectations it should already meet. The existing entries keep their expected values, and the existing checks on path and decoded query stay. The helper takes a `const std::string&`, which suits the table's C strings as well as the expected strings and needs no further header.

@@ -16,6 +16,15 @@
 
 using fw::qt::page_address;
 
+// What Qt holds of `href`, fully encoded; nullopt when it is refused.
+std::optional<std::string> held_by_qt(const std::string& href) {
+    const std::optional<QUrl> url = page_address(href);
+    if (!url) {
+        return std::nullopt;
+    }
+    return url->toString(QUrl::FullyEncoded).toStdString();
+}
+
 struct AddressCase {
     const char* href;                 // as the URL Standard serialises it
     std::optional<std::string> qt;    // what Qt holds, fully encoded; nullopt: refused
@@ -30,6 +39,11 @@
         {"https://127.0.0.1:8443/agenda/a|b/?q={x}|y", "https://127.0.0.1:8443/agenda/a%7Cb/?q=%7Bx%7D%7Cy"},
         {"https://h.test/p?a=^\\`", "https://h.test/p?a=%5E%5C%60"},
         {"https://h.test/p#{|}^`", "https://h.test/p#%7B%7C%7D%5E%60"},
+        {"https://h.test/p#a\\b", "https://h.test/p#a%5Cb"},
+        // All three parts at once, and a raw character beside an escape.
+        {"https://h.test/a|b|c?q={1}|{2}#{3}|\\",
+         "https://h.test/a%7Cb%7Cc?q=%7B1%7D%7C%7B2%7D#%7B3%7D%7C%5C"},
+        {"https://h.test/p?q=%7Bx}", "https://h.test/p?q=%7Bx%7D"},
         {"vorn://localhost/index.html?v={1}", "vorn://localhost/index.html?v=%7B1%7D"},
         // What Qt already reads stays exactly as it is.
         {"https://127.0.0.1:8443/agenda/?vorn_app=agenda", "https://127.0.0.1:8443/agenda/?vorn_app=agenda"},
@@ -41,15 +55,19 @@
         // Qt cannot hold a "%" that starts no escape, nor an address without a scheme.
         {"https://h.test/p?q=100%", std::nullopt},
         {"https://h.test/p?q=%zz", std::nullopt},
+        {"https://h.test/100%/a", std::nullopt},
+        {"https://h.test/p#100%", std::nullopt},
+        // Escaping the brace does not complete the "%" before it.
+        {"https://h.test/p?q=%{1}", std::nullopt},
         {"/agenda/", std::nullopt},
         {"", std::nullopt},
     };
     for (const AddressCase& c : cases) {
         SCOPED_TRACE(c.href);
-        const std::optional<QUrl> url = page_address(c.href);
-        ASSERT_EQ(url.has_value(), c.qt.has_value());
-        if (url) {
-            EXPECT_EQ(url->toString(QUrl::FullyEncoded).toStdString(), *c.qt);
+        EXPECT_EQ(held_by_qt(c.href), c.qt);
+        // What Qt holds is already encoded: handed over again, it stays the same.
+        if (c.qt) {
+            EXPECT_EQ(held_by_qt(*c.qt), c.qt) << "handed over a second time";
         }
     }
 }
@@ -60,10 +78,14 @@
     ASSERT_TRUE(base);
     const std::optional<core::Url> target = core::Url::parse("/agenda/notes/?q={x}|^", &*base);
     ASSERT_TRUE(target);
+    // The shell's own parser leaves the characters as they are.
+    EXPECT_EQ(target->href(), "https://127.0.0.1:8443/agenda/notes/?q={x}|^");
     const std::optional<QUrl> url = page_address(target->href());
     ASSERT_TRUE(url);
     EXPECT_EQ(url->path().toStdString(), "/agenda/notes/");
     EXPECT_EQ(url->query(QUrl::FullyDecoded).toStdString(), "q={x}|^");
+    EXPECT_EQ(url->toString(QUrl::FullyEncoded).toStdString(),
+              "https://127.0.0.1:8443/agenda/notes/?q=%7Bx%7D%7C%5E");
 }
 
 }  // namespace
